When a corpus contains markup, sorting a concordance by the words around the hit gives confusing results. With Skip_Normal_Tags set, only words take a pattern column, yet the sort keys still count every token. A hit followed by a tag is therefore sorted by that tag, not by the next word, and identical hits are separated when a tag sits inside one of them.

Left, right and match sort keys should consider the same token types as the pattern columns, under whatever settings apply, so that part-of-speech tokens no longer take a place either. Keys that run past the file stay empty.

CountedTypes decides which tokens take a pattern column: words alone when Skip_Normal_Tags is set, and words, tag starts and tags otherwise. SortKeyText ignores that rule. For soLeft it subtracts AKey.No from FirstIndex, for soRight it adds AKey.No to LastIndex, and for soMatch it joins every position from FirstIndex to LastIndex. The matching side and the sorting side therefore disagree about what the first token to the right of a hit is.

Take Skip_Normal_Tags set, a hit at position 10, a tag with the text "<i>" at position 11 and the word "red" at position 12. The key {soRight, 1} reads position 11 today, so the key text is "<i>". A second hit at position 20 with the word "old" at 21 gets "old". Compared as plain text, "<i>" comes before "old", because "<" precedes every letter, and the first line leads although its next word is "red". If tags are stepped over, the first key becomes "red", the second stays "old", and the lines change places.

Left keys have the same fault, and it also shifts the second key. With FirstIndex 100, a tag at 99 and words at 98 and 97, {soLeft, 1} reads the tag and {soLeft, 2} reads the word at 98, which is really the nearest word. Once only counted tokens have a place, these two keys read 98 and 97. The match key suffers differently: a hit made of "big", "<i>" and "dog" gives "big <i> dog ", while the same words without markup give "big dog ". Both should give "big dog ", so that equal hits compare as equal.

TTextIndex already has PrevTokenInd and NextTokenInd, which give the nearest earlier or later position of the same file whose token type is in a set, or -1. Calling one of them AKey.No times with the set from CountedTypes is exactly the walk I need, so a small helper beside TokenTextAt can serve both directions. I prefer this to a hand-written scan between start and stop, which would repeat the type test and the file bounds. Dropping tags only when Skip_Normal_Tags is set would be narrower, but it would leave a second rule beside CountedTypes, and part-of-speech tokens would still fill places in the sort keys that they never fill in a pattern.

The edges mostly take care of themselves. When the file runs out of counted tokens the walk reaches -1, the loop stops, and TokenTextAt answers an empty text for a negative position, just as a key outside the file is empty now. The walk starts from the hit, so I check that FirstIndex or LastIndex lies between start and stop before stepping. An AKey.No of 0 still reads the starting position itself. Where all tokens near the hit are counted, each step moves by one position and the keys are the same as today.

CountedTypes reads Config at the moment the key is built. If the setting changes after the lines are built, the next sort follows the new setting and not the one the lines were matched with. I accept that, because remembering the setting per line would need a new field in the line data. The extra steps should cost little, since AKey.No is at most 2 for the keys SortKeyFromTag gives.

Four comments become false or incomplete and have to follow. The one above SortKeyFromTag calls {soRight, 1} the token just after the last matched one, the one above SortKeyText promises token 98 for FirstIndex 100, the one inside its soMatch case says that uncounted tokens are included, and the one above CountedTypes speaks of pattern columns only. The tag numbers and the values returned for them do not change.

A test should build a small corpus with a tag directly after one hit, directly before another and inside a third. With Skip_Normal_Tags set it should pin the right key to the next word, the two left keys to the two nearest words, and the match key to the words alone. With the setting off, the tags should still appear in all three keys. A hit whose file has only a tag after it should give an empty right key, and a part-of-speech token beside a hit should be passed over under either setting.

@@ -27,7 +27,8 @@
 namespace tessary {
 
 // Tags 1 to 5 run from two tokens left of the match, through the match, to two tokens right; for
-// example 4 gives {soRight, 1}, the token just after the last matched one. Any other tag throws.
+// example 4 gives {soRight, 1}, the first token after the match that is of a counted type. Any
+// other tag throws.
 TSortOptions SortKeyFromTag(int ATag) {
   switch (ATag) {
     case 1:
@@ -95,8 +96,9 @@
   return s;
 }
 
-// With Skip_Normal_Tags only words take a pattern column; otherwise tag starts and tags do too, as
-// they also do when Config is null.
+// The token types that take a pattern column and a place in the sort keys. With Skip_Normal_Tags
+// these are only words; otherwise tag starts and tags count too, as they also do when Config is
+// null.
 TIndexTokenTypes CountedTypes() {
   return Config && Config->Skip_Normal_Tags ? TIndexTokenTypes{ttWord}
                                             : TIndexTokenTypes{ttWord, ttTagStart, ttTag};
@@ -113,6 +115,19 @@
   const int32_t id = seq.GetTokenID(APos);
   if (id < 0 || id >= CorpusIndex->Count()) return {};
   return CorpusIndex->GetItem(id).Token();
+}
+
+// The text of the AKey.No-th counted token before APos (soLeft) or after it (soRight). Tokens of
+// other types are stepped over; empty when the file of APos has too few counted ones.
+std::u16string NeighbourText(int32_t APos, const TSortOptions& AKey) {
+  if (!CorpusIndex) return {};
+  const TIndexTokenTypes counted = CountedTypes();
+  int32_t p = APos;
+  for (int n = 0; n < AKey.No && p >= 0; ++n) {
+    p = AKey.Direction == soLeft ? CorpusIndex->PrevTokenInd(p, counted)
+                                 : CorpusIndex->NextTokenInd(p, counted);
+  }
+  return TokenTextAt(p);
 }
 
 }  // namespace
@@ -252,9 +267,9 @@
   return c;
 }
 
-// Left keys count back from FirstIndex, right keys forward from LastIndex: FirstIndex 100 with
-// {soLeft, 2} reads token 98. A position outside the line's file gives an empty key, which sorts
-// first.
+// Left keys count back from FirstIndex, right keys forward from LastIndex, over the tokens of the
+// counted types only: FirstIndex 100 with {soLeft, 2} reads token 98, or token 97 when 99 is a tag
+// that is skipped. A key that runs out of the line's file is empty, which sorts first.
 std::u16string TConcordance::SortKeyText(const TListItemData& AData,
                                          const TSortOptions& AKey) const {
   if (!CorpusIndex) return {};
@@ -263,19 +278,21 @@
   int32_t start = 0, stop = 0;
   seq.GetFileRange(AData.FileIndex, start, stop);
   switch (AKey.Direction) {
-    case soLeft: {
-      const int64_t p = static_cast<int64_t>(AData.FirstIndex) - AKey.No;
-      return p >= start && p < stop ? TokenTextAt(static_cast<int32_t>(p)) : std::u16string();
-    }
-    case soRight: {
-      const int64_t p = static_cast<int64_t>(AData.LastIndex) + AKey.No;
-      return p >= start && p < stop ? TokenTextAt(static_cast<int32_t>(p)) : std::u16string();
-    }
+    case soLeft:
+      return AData.FirstIndex >= start && AData.FirstIndex < stop
+                 ? NeighbourText(AData.FirstIndex, AKey)
+                 : std::u16string();
+    case soRight:
+      return AData.LastIndex >= start && AData.LastIndex < stop
+                 ? NeighbourText(AData.LastIndex, AKey)
+                 : std::u16string();
     case soMatch: {
       std::u16string s;
-      // The match key joins every token from first to last, uncounted ones included, each followed
-      // by a space.
+      const TIndexTokenTypes counted = CountedTypes();
+      // The match key joins the counted tokens from first to last, each followed by a space, so
+      // that a skipped tag inside a match does not set it apart from the same words without one.
       for (int32_t p = std::max(AData.FirstIndex, start); p <= AData.LastIndex && p < stop; ++p) {
+        if (!counted.Contains(CorpusIndex->GetItem(seq.GetTokenID(p)).TokenType())) continue;
         s += TokenTextAt(p);
         s += u' ';
       }
